A row in a pane looks the same whether the server has confirmed its item or the item was just added or edited here. The user can see that changes are waiting, but not which items they belong to.

Items with an unconfirmed addition or edit should stand out: new ones in bold, modified ones in italics. The tool tip of such a row should also say, below the cell's text, why the row is marked, and the same words should reach assistive technology once per row. Unchanged and deleted items, the displayed texts and the sort order stay as they are.

The `data` function of `TItemsModel` answers three things about a cell today. `Qt::DisplayRole` and `Qt::ToolTipRole` share one case that returns `column.Text(*item)`, `SortRole` returns the cached key, and every other role falls to the default case and gives an invalid `QVariant`. None of these answers looks at `item->State`, so a view has no way to tell a row with a pending change from a settled one.

The information itself is already there. `Save` sets `item->State` to `ItemState::Modified` for an item that was not new, or takes the state the storage gives back, and the enum separates `Unchanged`, `New`, `Modified` and `Deleted`. The need is therefore only one of presentation: the model knows the state per row and should answer the roles through which a Qt view asks how a cell looks.

I choose the font for the visible mark. `Qt::FontRole` is a standard role that the stock item delegate honours, so the pane needs no delegate of its own. A colour through `Qt::ForegroundRole` would work the same way, but it would have to stay readable on light and dark palettes and on a selected row. Bold and italic do not have that problem, and they also work for users who cannot tell colours apart.

Another option is to put a prefix such as an asterisk into the displayed text. I reject it because the text is data: `SortRole` falls back to `column.Text(*item)` when a column has no `SortKey`, and anything else that reads the display text would receive the decoration too. Keeping `Qt::DisplayRole` exactly as it is means that sorting and any search over the cells see what they see now.

The font must override as little as possible. A `QFont` remembers which attributes were set explicitly, and the delegate takes the others from the view's own font. So I construct a default `QFont` and call only `setBold(true)` for a new item or only `setItalic(true)` for a modified one. Calling `setItalic(false)` on the new item's font would count as an explicit attribute as well, and it would defeat a view whose font is italic by choice.

Bold and italic mean nothing to a user who has not been told, so the tool tip has to explain them. For a marked row it becomes the cell's text, a line break, and a short sentence. When the cell is empty, the sentence stands alone, because a tool tip that starts with a blank line looks broken. The two sentences go through `PaneText`, with `QT_TRANSLATE_NOOP` in the "PaneKind" context, which is the context the other texts of the panes use. The translation files probably need the two new entries, and until they have them the English text should appear.

The wording needs care. "Not sent yet" would be the obvious phrase, but an item can have been sent in a session that did not end with success, and it then still carries its `New` state. "Not confirmed by the server yet" is true in both situations, so I use that for `New` and for `Modified`.

A font is also invisible to a screen reader, so the same sentence is returned for `Qt::AccessibleDescriptionRole`. I give it for column 0 only, since repeating it in every cell would make a reader who moves across a row hear it again and again. For the other columns, and for an item without a mark, that role keeps giving an invalid `QVariant`, which is what the default case gives now.

Deleted items get no mark. The pane's filter drops rows for which `IsDeleted` is true, so such a row has no cell on the screen, and a struck-out font would be code that never shows. I list `ItemState::Deleted` explicitly beside `ItemState::Unchanged` in the switch that picks the words, so that the choice is visible and a state added later draws the compiler's attention.

Take an item in state `ItemState::New` whose first cell reads "Meeting". Under the present lines, `Qt::ToolTipRole` gives "Meeting" and `Qt::FontRole` gives an invalid `QVariant`. Under the new lines, the tool tip is "Meeting", a line break and "New: not confirmed by the server yet", and the font role gives a `QFont` with bold set. The same item in state `ItemState::Unchanged` gives "Meeting" and an invalid `QVariant` both before and after.

The mark also has to appear as soon as the state changes. `Save` emits `dataChanged` for the whole row without a list of roles, and Qt takes an empty list to mean that every role may have changed. A row that turns from `Unchanged` to `Modified` is therefore drawn in italics at once, and no further signal is needed. I note this beside the signal, because someone who later narrows it to `Qt::DisplayRole` would leave a stale font behind. The marks are computed from the state on each request, so there is nothing to cache and nothing to invalidate, unlike the sort keys.

A test should pin down the font role for all four states: bold and not italic for `New`, italic and not bold for `Modified`, and invalid for the other two. It should check the tool tip of a marked row with a filled cell and with an empty one, and the accessible description in column 0 against column 1. It should also check that `Qt::DisplayRole` and `SortRole` give the same values for a `New` item as for an `Unchanged` one with the same payload. One assumption still has to be checked: the tool tip uses `toString()` on the column's value, which is right if the columns return plain strings, as they probably do.

@@ -3,10 +3,15 @@
  * many of client_.Items are rows; items appended past it become rows only through TakeAppended.
  * Save, Remove and TakeAppended write to the storage first, when there is one, and only then
  * change item state and notify views. Reset swaps the whole vector inside a model reset. Each
- * column caches sort keys lazily in keys_, and any change to a row drops that row's keys.
+ * column caches sort keys lazily in keys_, and any change to a row drops that row's keys. Rows
+ * whose item is New or Modified are marked by their font, and their tool tip says why; the marks
+ * are read from the item's State each time and never stored.
  */
 #include "ui/ItemsModel.h"
 
+#include <QFont>
+#include <QString>
+
 #include <algorithm>
 #include <string>
 
@@ -14,6 +19,52 @@
 #include "formats/ItemStorage.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The words that tell the user why a row is marked: its item holds a change made here that the
+// server has not confirmed. Empty for a row without a mark.
+QString MarkWords(ItemState state) {
+    switch (state) {
+        case ItemState::New:
+            return PaneText(QT_TRANSLATE_NOOP("PaneKind", "New: not confirmed by the server yet"));
+        case ItemState::Modified:
+            return PaneText(
+                QT_TRANSLATE_NOOP("PaneKind", "Changed: not confirmed by the server yet"));
+        case ItemState::Unchanged:
+        case ItemState::Deleted:
+            // The pane's view passes over deleted rows, so they have no cell to mark.
+            break;
+    }
+    return {};
+}
+
+// The font of a marked row: bold for a new item, italic for a modified one. Invalid for any other
+// row, which keeps the view's font.
+QVariant MarkFont(ItemState state) {
+    if (state != ItemState::New && state != ItemState::Modified) return {};
+    // Only the attribute set here overrides the view's font; family, size and the rest still come
+    // from the view.
+    QFont font;
+    if (state == ItemState::New) {
+        font.setBold(true);
+    } else {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+// The cell's text with the words of the mark on a line below it, or the words alone when the cell
+// is empty. A row without a mark gives the cell's text as it is.
+QVariant MarkedToolTip(const QVariant& cell, ItemState state) {
+    const QString words = MarkWords(state);
+    if (words.isEmpty()) return cell;
+    const QString text = cell.toString();
+    if (text.isEmpty()) return words;
+    return QString(text + QLatin1Char('\n') + words);
+}
+
+}  // namespace
 
 // keys_ starts with one empty list per column, and an empty list means the column has not been
 // sorted by yet.
@@ -121,6 +172,8 @@
         item->State = ItemState::Modified;
     }
     ForgetKeys(row);
+    // The signal names no roles, so the views read the row's font and tool tip again as well as
+    // its texts: the mark of a changed item shows at once.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -194,8 +247,9 @@
     const ItemColumn& column = kind_.Columns[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
+            return column.Text(*item);
         case Qt::ToolTipRole:
-            return column.Text(*item);
+            return MarkedToolTip(column.Text(*item), item->State);
         case SortRole: {
             auto& keys = keys_[static_cast<std::size_t>(index.column())];
             // The column's list is built on its first sort. An invalid QVariant marks a key not
@@ -206,6 +260,14 @@
             if (!key.isValid()) key = column.SortKey ? column.SortKey(*item) : column.Text(*item);
             return key;
         }
+        case Qt::FontRole:
+            return MarkFont(item->State);
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader cannot tell the font, so it gets the words, but only in the first
+            // column: once per row is enough.
+            const QString words = index.column() == 0 ? MarkWords(item->State) : QString();
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
